The collider tests say nothing about spheres and capsules whose centre lies away from their object's origin, and the scene JSON in them authors no "center" for any collider. A centre that is dropped, left unscaled or kept stale after a query would go unnoticed for those shapes. Please cover off-centre spheres and capsules: their world triangles, their bounds and ray distances under the object's scale, and for a sphere also under rotation and when the centre changes between two queries. Also cover "center" loaded from scene JSON for box, sphere and capsule colliders.

Every primitive collider has a centre in its object's own axes, before scaling, and three things depend on it: GetBounds, AppendWorldTriangles and the shape that physics queries meet. The "flattened capsule" case in the triangle table sets only a height of 0, so its centre stays at the default zero. The scene document has the same gap: the Log's fields are radius, height and direction, and Hidden has no fields. No "center" is authored there.

The gap matters because a zero centre hides mistakes. If a capsule forgot to apply its centre, or added it without the object's scale, a capsule centred on its origin would still give correct bounds and triangles. The same holds for loading: if the "center" field were not bound for one type, a document that leaves it out would load exactly as it does now.

For the triangle table, I add an off-centre sphere and an off-centre capsule next to the existing cases. The capsule keeps the radius 0.25, height 1.5 and direction Z used elsewhere in the table, so only its position is new. A centre moves vertices but creates none, so the counts stay at 2 + 7 * kCapsuleSlices vertices for the sphere and 2 + 8 * kCapsuleSlices for the capsule. Reusing dimensions that the table already handles also means the facet error against the true bounds should be no larger than before.

The table alone is not enough, though. It probably compares the triangles with the collider's own GetBounds, and two functions that both ignored the centre would still agree with each other. I therefore want a separate test with positions worked out by hand. Giving each table case an expected centre would be another way, but it would touch cases that are fine today and would still not cover queries.

The first half of that test uses a ball on an object at {5, 0, 0}, scaled by 2 and turned 180 degrees about y, with its centre at {0, 1, 2}. Scaling gives {0, 2, 4}, the half turn gives {0, 2, -4}, and the world centre is {5, 2, -4}. The default radius 0.5 becomes 1, so a ray straight down from {5, 10, -4} meets the top at y 3 after 7 metres. I choose a half turn because its result does not depend on which way positive angles go, so the test checks the centre and not the rotation convention.

The same ball then covers a change between queries. Collider has a separate CenterChanged notification besides ShapeChanged, and PhysicsWorld brings only what changed up to date before the next query. A centre set before the first query does not show whether a later change arrives. After the first ray I set the centre back to zero: the ray at z -4 must now miss, and one from {5, 10, 0} must hit after 9 metres, since the top is at y 1. Checking both the miss and the hit rules out a body that stays in its old place.

The second half uses a capsule with a non-uniform scale of {1, 3, 2} and no rotation. Its centre {1, 1, 1} must become {1, 3, 2} from the object, which puts it at {1, 3, 12} when the object stands at {0, 0, 10}. CapsuleCollider documents that the height scales along the axis and the radius by the larger of the other two scales, so the height is 6 and the radius 1. The extents are then {1, 3, 1}, and a ray down from y 10 meets the top at y 6 after 4 metres. Leaving out rotation keeps the numbers exact and stays away from shear, which the transform does not represent.

For loading, I extend the existing document with a Crate, a Ball and a Post, one each of box, sphere and capsule. All three stand at [4, 1, 0] with default sizes, and their centres of [-4, 0, 7], [-4, 0, 9] and [-4, 0, 11] bring them onto the ray that runs along z at x 0. If a type lost its centre, its collider would stay around x 4, the ray would miss it, and its name would be absent from the list.

Today that ray gives Zone, Log and Wall, and hits.size() is 3. With the new objects the list is Zone, Log, Wall, Crate, Ball and Post, and the size is 6. The new hits come at 6.5, 8.5 and 10.5, half a metre before each centre. They all lie beyond the Wall, so indices 0 to 2 still refer to the same colliders, and the checks on the trigger, the 2.8 distance and the "Metal" material keep their meaning. The comment that lists where the ray enters each object has to name the new ones too.

The ray that crosses the log along x runs at z 3, well away from the three additions, so its distance of 3 metres is unaffected. I keep the 1e-3 tolerance used by the neighbouring distance checks. Triggers, layers and meshes stay out of this, since a mesh collider has no centre of its own to test.

@@ -73,6 +73,25 @@
              c.SetRadius(0.25f);
              c.SetHeight(1.5f);
              c.SetDirection(CapsuleDirection::Z);
+             return c;
+         },
+         2 + 8 * kCapsuleSlices, 2 * kCapsuleSlices + 14 * kCapsuleSlices},
+        // A centre off the object's origin moves the triangles and leaves their number alone.
+        {"off-centre sphere",
+         [](GameObject& o) -> Collider& {
+             auto& c = o.AddComponent<SphereCollider>();
+             c.SetRadius(0.25f);
+             c.SetCenter({1, -0.5f, 2});
+             return c;
+         },
+         2 + 7 * kCapsuleSlices, 2 * kCapsuleSlices + 12 * kCapsuleSlices},
+        {"off-centre capsule",
+         [](GameObject& o) -> Collider& {
+             auto& c = o.AddComponent<CapsuleCollider>();
+             c.SetRadius(0.25f);
+             c.SetHeight(1.5f);
+             c.SetDirection(CapsuleDirection::Z);
+             c.SetCenter({-1, 2, 0.5f});
              return c;
          },
          2 + 8 * kCapsuleSlices, 2 * kCapsuleSlices + 14 * kCapsuleSlices},
@@ -136,6 +155,34 @@
     ExpectNear(BoundsOf(vertices).Max(), {2, 4.5f, 1});
 }
 
+TEST_F(Colliders, AnOffCentreBallAndCapsuleFollowTheirObject) {
+    SphereCollider& ball = Make<SphereCollider>("Ball", {5, 0, 0});
+    ball.GetTransform().SetEulerAngles({0, 180, 0});
+    ball.GetTransform().SetLocalScale({2, 2, 2});
+    ball.SetCenter({0, 1, 2});
+    // Doubled, the centre is {0, 2, 4}; the half turn makes it {0, 2, -4} from the object.
+    ExpectNear(ball.GetBounds().center, {5, 2, -4});
+    ExpectNear(ball.GetBounds().extents, {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({5, 10, -4}, {0, -1, 0}), hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+
+    // The ball has been queried once, so this change has to reach a body that already exists.
+    ball.SetCenter(Vector3::Zero());
+    EXPECT_FALSE(Physics::Raycast(Ray({5, 10, -4}, {0, -1, 0}), hit)) << "moved away";
+    ASSERT_TRUE(Physics::Raycast(Ray({5, 10, 0}, {0, -1, 0}), hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+
+    CapsuleCollider& capsule = Make<CapsuleCollider>("Capsule", {0, 0, 10});
+    capsule.GetTransform().SetLocalScale({1, 3, 2});
+    capsule.SetCenter({1, 1, 1});
+    // The centre scales per axis; the height is 2 * 3 and the radius 0.5 * 2.
+    ExpectNear(capsule.GetBounds().center, {1, 3, 12});
+    ExpectNear(capsule.GetBounds().extents, {1, 3, 1});
+    ASSERT_TRUE(Physics::Raycast(Ray({1, 10, 12}, {0, -1, 0}), hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+}
+
 TEST_F(Colliders, AMeshKeepsItsTrianglesAndDropsBrokenOnes) {
     MeshCollider& mesh = Make<MeshCollider>("Ramp", {0, 0, 10});
     // Capturing has to begin before SetMesh, which is where the warnings are logged.
@@ -182,7 +229,13 @@
          "components": [{"id": 6, "type": "CapsuleCollider",
                          "fields": {"radius": 0.2, "height": 4, "direction": "X"}}]},
         {"id": 7, "name": "Hidden", "position": [0, 1, 1],
-         "components": [{"id": 8, "type": "BoxCollider", "enabled": false}]}
+         "components": [{"id": 8, "type": "BoxCollider", "enabled": false}]},
+        {"id": 9, "name": "Crate", "position": [4, 1, 0],
+         "components": [{"id": 10, "type": "BoxCollider", "fields": {"center": [-4, 0, 7]}}]},
+        {"id": 11, "name": "Ball", "position": [4, 1, 0],
+         "components": [{"id": 12, "type": "SphereCollider", "fields": {"center": [-4, 0, 9]}}]},
+        {"id": 13, "name": "Post", "position": [4, 1, 0],
+         "components": [{"id": 14, "type": "CapsuleCollider", "fields": {"center": [-4, 0, 11]}}]}
       ]})");
     LogCapture log;
     ASSERT_NE(
@@ -191,15 +244,20 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 
     std::vector<RaycastHit> hits = Physics::RaycastAll(Ray({0, 1, 0}, {0, 0, 1}));
-    // Sorted so that the names can be compared in order: the ray enters Zone at z 1, Log at 2.8
-    // and Wall at 4.9. Hidden is disabled and must not show up, while the trigger does count.
+    // Sorted so that the names can be compared in order: the ray enters Zone at z 1, Log at 2.8,
+    // Wall at 4.9, Crate at 6.5, Ball at 8.5 and Post at 10.5. The last three stand at x 4, and
+    // only their centres bring them onto the ray. Hidden is disabled and must not show up, while
+    // the trigger does count.
     Physics::SortByDistance(hits);
     std::vector<std::string> names;
     for (const RaycastHit& h : hits) {
         names.push_back(h.GetGameObject()->Name());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Log", "Wall"}));
-    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Log", "Wall", "Crate", "Ball", "Post"}));
+    ASSERT_EQ(hits.size(), 6u);
+    EXPECT_NEAR(hits[3].distance, 6.5f, 1e-3f);
+    EXPECT_NEAR(hits[4].distance, 8.5f, 1e-3f);
+    EXPECT_NEAR(hits[5].distance, 10.5f, 1e-3f);
     EXPECT_TRUE(hits[0].GetCollider()->IsTrigger());
     EXPECT_NEAR(hits[1].distance, 2.8f, 1e-3f);
     EXPECT_EQ(hits[2].GetCollider()->MaterialName(), "Metal");
